The measurement options tests claim more than they check. After Cancel, only the name and the peak warning level of the user preset are compared. After OK, only the name of the current preset is compared, and after a refused entry only the name of the user preset. A limit, weighting, duration, status or check option could change unnoticed. The tests should compare the measured quantities, names, decimals and options of these presets. They should also cover cancelling after the dialog's controls were changed one after another, because a silently altered definition leads to wrong measurements.

The dialog's promise is simple: OK makes the shown definition the user preset, and Cancel leaves the user preset as it was. The tests around that promise look at very little of a preset. After `d.exec()` returns `Rejected`, the Cancel test compares `vor` and `messungen[2].Gelb` with the values kept beforehand. The other fields of the in-memory user preset pass through without a look.

The OK test has the same weakness. Its comment says that the current preset is not the dialog's business, but the check below it compares only `vor`. If storing the user preset also wrote its levels into the current preset in memory, that line would still pass as long as the name stayed. The user preset itself is checked for the fields the test sets, and not for the three entries as a whole.

The refusal test relies on the file snapshot, on the message count and on a comparison of `vor` with a freshly built handler. The snapshot proves that the settings file is untouched. It says nothing about the preset the handler holds in memory, which the program reads through `GetPreset` without going back to the file. A refused `Apply` that had already handed over the levels would leave the snapshot equal and the name equal.

A concrete case shows the gap. Suppose the user preset has `offCheck` true, the dialog switches it off, and Cancel restores the name and the levels but leaves `offCheck` false. Under the present lines the Cancel test compares an equal `vor` and an equal `messungen[2].Gelb`, and it passes. With a full comparison it compares false with true for `offCheck`, fails, and the failure text says that it happened after Cancel.

`TRVPreset` has no comparison operator, and it is declared in a header that I do not want to touch for a test. An operator would also give one yes or no for the whole preset, while a failing test is most useful when it names the field. So I write the comparison as two helpers in the test's anonymous namespace, with one `EXPECT_EQ` per field.

There are two helpers because there are two questions. `ExpectSameLevels` walks over the three entries of `messungen` and compares `ART`, `Filter`, `Dauer`, `Gelb`, `Rot` and `Status`. `ExpectSameDefinition` calls it and adds `vor`, `InfoD`, `InfoE`, the decimals in `naKoS`, the four check options, `linkLeqK` and `leqColorMode`. Both take a short text that says at which moment the comparison happens, and the entry number goes into the message as well.

I considered comparing the output of `PresetToText` instead, since it turns a preset into one string. That would tie these tests to what the file format happens to write, and a failure would show two long texts in place of one field. I leave out `fn`, `isUser` and `lastModDate` on purpose. They tell where a preset comes from and when it was changed, not how a measurement is judged, and putting a preset back may legitimately touch them.

In the OK test I compare the levels of the stored preset with `d.GetPreset()`, because the dialog's contract is that the shown definition becomes the user preset. I use only the level helper there. `InfoD` and `InfoE` are already checked against `vor` directly in that test, and I would have to confirm that `GetPreset()` fills them at the same point as `Apply`. For the current preset the full comparison is right, because nothing in it should move.

The Cancel test that exists loads a definition from a file, so it covers that route. What I want beside it is a case that works the controls by hand. It starts from a user preset whose values are fixed in the test: the Leq at 91 and 94, the short Leq at 93 and 96, the peak at 125 and 130, and 0 decimals. Fixed starting values matter, because a control set to the value it already had would prove nothing.

Taking the Leq limit as the example, the preset starts with `messungen[0].Rot` at 94 and the test sets the field to 100. Before cancelling, `d.GetPreset()` has to give 100, and after cancelling the user preset has to give 94 again. The first half keeps the test honest: if a control did not take its value, the comparison after Cancel would pass without meaning. I therefore assert the shown values for several of the changed fields before leaving the dialog.

Some controls act on each other, so the order counts. Linking copies the Leq levels to the short Leq, so I set 97 and 100 first, click `linkBox()` and then expect 100 in the short Leq limit. The short Leq starts as `ForInformation`, so one click on its report box leaves it `NotEvaluated`. The after check is switched off before the end-direct box is clicked, because ending directly is offered only without that check. These two come after the shown values are asserted, so the assertions on the other options do not depend on them.

The case runs twice, once through the cancel button and once through `reject()`, which the dialog overrides. Both must give the same result, and the second pass also opens the dialog on the preset the first pass put back. The decimals of the record start at 2 while the dialog shows 1 before the end, so a value that leaked into the record would be seen. The settings file is compared with its snapshot in each pass too.

One detail in the setup needs care. Handing the preset to the handler changes only memory, so I save the presets to the store and call `sync()` before taking the snapshot. Otherwise a harmless write of the presets during cancelling could look like a change the dialog made. In the refusal test the user preset is likewise read before the dialog is built, so that even a change made by the constructor would count.

No existing check gets weaker. The two comparisons in the Cancel test and the one on the current preset are replaced by the helper, which still compares `vor` and `messungen[2].Gelb` among the rest, and the name comparison in the refusal test stays. The production code does not change. The contract of the dialog already asks for these results, so I expect the sharper checks to hold with the program as it stands.

@@ -99,6 +99,37 @@
   p.naKoS = 5;                   // not in the list: none
   p.vor = QStringLiteral("Open Air Nord");
   return p;
+}
+
+// The three measured quantities of both presets agree field by field; `when` names the moment in
+// the failure text.
+void ExpectSameLevels(const record::TRVPreset& actual, const record::TRVPreset& expected, const char* when) {
+  for (std::size_t i = 0; i < expected.messungen.size(); ++i) {
+    const record::TPresetMessung& a = actual.messungen[i];
+    const record::TPresetMessung& e = expected.messungen[i];
+    EXPECT_EQ(a.ART, e.ART) << when << ", entry " << i;
+    EXPECT_EQ(a.Filter, e.Filter) << when << ", entry " << i;
+    EXPECT_EQ(a.Dauer, e.Dauer) << when << ", entry " << i;
+    EXPECT_EQ(a.Gelb, e.Gelb) << when << ", entry " << i;
+    EXPECT_EQ(a.Rot, e.Rot) << when << ", entry " << i;
+    EXPECT_EQ(a.Status, e.Status) << when << ", entry " << i;
+  }
+}
+
+// Both presets define the same measurement: levels, names, decimals and options. Where a preset
+// comes from and its date (fn, isUser, lastModDate) are not part of that.
+void ExpectSameDefinition(const record::TRVPreset& actual, const record::TRVPreset& expected, const char* when) {
+  ExpectSameLevels(actual, expected, when);
+  EXPECT_EQ(actual.vor, expected.vor) << when;
+  EXPECT_EQ(actual.InfoD, expected.InfoD) << when;
+  EXPECT_EQ(actual.InfoE, expected.InfoE) << when;
+  EXPECT_EQ(actual.naKoS, expected.naKoS) << when;
+  EXPECT_EQ(actual.offCheck, expected.offCheck) << when;
+  EXPECT_EQ(actual.kalAb, expected.kalAb) << when;
+  EXPECT_EQ(actual.checkH, expected.checkH) << when;
+  EXPECT_EQ(actual.endDirect, expected.endDirect) << when;
+  EXPECT_EQ(actual.linkLeqK, expected.linkLeqK) << when;
+  EXPECT_EQ(actual.leqColorMode, expected.leqColorMode) << when;
 }
 
 TEST(MeasurementOptions, LeqAveragingOfOlderFilesAndUnknownValues) {
@@ -237,6 +268,8 @@
   EXPECT_EQ(u.messungen[1].Dauer, 60);
   EXPECT_EQ(u.messungen[0].Gelb, 97);
   EXPECT_EQ(u.messungen[0].Rot, 100);
+  // The entries that were not touched are stored as shown, too.
+  ExpectSameLevels(u, d.GetPreset(), "user preset after OK");
   EXPECT_EQ(u.naKoS, 1);
   EXPECT_FALSE(u.checkH);
   EXPECT_FALSE(u.kalAb);
@@ -247,7 +280,8 @@
   EXPECT_EQ(u.InfoE, u.vor);
   EXPECT_EQ(h.record.GetNKS(), 1);
   // The current preset is not the dialog's business.
-  EXPECT_EQ(h.presets->GetPreset(record::TRVPresetHandler::kCurrentId).vor, current.vor);
+  ExpectSameDefinition(h.presets->GetPreset(record::TRVPresetHandler::kCurrentId), current,
+                       "current preset after OK");
 
   // On disk: the user preset and the three checks, nothing else.
   const auto after = Snapshot(h.file);
@@ -299,17 +333,80 @@
     QTimer::singleShot(0, &d, [&d] { emit d.cancelButton()->clicked(); });
     EXPECT_EQ(d.exec(), QDialog::Rejected);
   }
-  EXPECT_EQ(h.presets->GetPreset(record::TRVPresetHandler::kUserId).vor, user.vor);
-  EXPECT_EQ(h.presets->GetPreset(record::TRVPresetHandler::kUserId).messungen[2].Gelb, user.messungen[2].Gelb);
+  ExpectSameDefinition(h.presets->GetPreset(record::TRVPresetHandler::kUserId), user, "user preset after Cancel");
   EXPECT_EQ(h.record.GetNKS(), 2);
   EXPECT_EQ(Snapshot(h.file), before);
 }
 
+TEST(MeasurementOptions, CancelAfterChangingTheControlsKeepsTheDefinition) {
+  EnsureApp();
+  texts::SetCurrentLangId(texts::kEnglish);
+  PresetHome h;
+  h.record.SetNKS(2);
+  // Fixed starting values, each different from what the controls are set to below.
+  record::TRVPreset p = record::DinPreset();
+  p.messungen[0].Dauer = 1800;
+  p.messungen[0].Gelb = 91;
+  p.messungen[0].Rot = 94;
+  p.messungen[1].Dauer = 10;
+  p.messungen[1].Gelb = 93;
+  p.messungen[1].Rot = 96;
+  p.messungen[1].Status = record::PresetStatus::ForInformation;
+  p.messungen[2].Filter = record::kFilterC;
+  p.messungen[2].Gelb = 125;
+  p.messungen[2].Rot = 130;
+  p.naKoS = 0;
+  p.linkLeqK = false;
+  h.presets->SetPreset(record::TRVPresetHandler::kUserId, p);
+  // On disk before the snapshot, so that only the dialog can make a difference.
+  h.presets->SavePresetIntern(h.settings->store());
+  h.settings->sync();
+  const auto before = Snapshot(h.file);
+  const record::TRVPreset user = h.presets->GetPreset(record::TRVPresetHandler::kUserId);
+  // Left by the Cancel button first, then by reject, which closing the dialog comes to.
+  for (bool button : {true, false}) {
+    ui::TOptionenMessung d(*h.presets, *h.settings, h.record);
+    d.weighting(Q::kPeak)->setCurrentIndex(d.weighting(Q::kPeak)->findData(record::kFilterZ));
+    d.leqTime()->setCurrentIndex(d.leqTime()->findData(3600));
+    d.leqKTime()->setCurrentIndex(d.leqKTime()->findData(60));
+    d.decimals()->setCurrentIndex(d.decimals()->findData(1));
+    d.warning(Q::kLeq)->setValue(97);
+    d.limit(Q::kLeq)->setValue(100);
+    d.warning(Q::kPeak)->setValue(120);
+    d.limit(Q::kPeak)->setValue(140);
+    d.nameEdit()->setText(QStringLiteral("Stadtfest 2026"));
+    // Linking takes the new Leq levels over to the short Leq.
+    Click(d.linkBox());
+    EXPECT_EQ(d.limit(Q::kLeqK)->value(), 100);
+    Click(d.reportBox(Q::kLeqK));
+    // The controls did take the values; otherwise the comparison below would prove nothing.
+    const record::TRVPreset shown = d.GetPreset();
+    EXPECT_EQ(shown.messungen[0].Dauer, 3600);
+    EXPECT_EQ(shown.messungen[0].Rot, 100);
+    EXPECT_EQ(shown.messungen[1].Status, record::PresetStatus::NotEvaluated);
+    EXPECT_EQ(shown.messungen[2].Filter, record::kFilterZ);
+    EXPECT_EQ(shown.naKoS, 1);
+    // The after check goes first, since ending directly is offered only without it.
+    for (ui::TSelBox* b : {d.headroomBox(), d.calibrationCheckBox(), d.previewBox(), d.afterCheckBox(),
+                           d.endDirectBox()})
+      Click(b);
+    if (button)
+      emit d.cancelButton()->clicked();
+    else
+      d.reject();
+    ExpectSameDefinition(h.presets->GetPreset(record::TRVPresetHandler::kUserId), user,
+                         button ? "after the Cancel button" : "after reject");
+    EXPECT_EQ(h.record.GetNKS(), 2);
+    EXPECT_EQ(Snapshot(h.file), before);
+  }
+}
+
 TEST(MeasurementOptions, LevelsOutOfRangeAreRefused) {
   EnsureApp();
   texts::SetCurrentLangId(texts::kGerman);
   PresetHome h;
   const auto before = Snapshot(h.file);
+  const record::TRVPreset user = h.presets->GetPreset(record::TRVPresetHandler::kUserId);
   ui::TOptionenMessung d(*h.presets, *h.settings, h.record);
   // Typed beyond the range, the field does not take the text.
   d.limit(Q::kPeak)->findChild<QLineEdit*>()->selectAll();
@@ -323,6 +420,7 @@
   // Started only now, so it counts just the refusal that Apply shows.
   MessageCounter messages;
   EXPECT_FALSE(d.Apply());
+  ExpectSameDefinition(h.presets->GetPreset(record::TRVPresetHandler::kUserId), user, "after the refusal");
   EXPECT_EQ(messages.shown, 1);
   EXPECT_EQ(Snapshot(h.file), before);
   // A handler built afresh from the same folders gives the same user preset name, so nothing was
